When two modules in a system carry the same id, the comparison with the baseline never says so. Depending on the lists, it can report the id as having changed position, or list two new modules at the same place.

Please report each further module with an id already used in the current list as a repeated id. The entry should give its own place and the position of the first module with that id, even when the baseline has the same repeat. Channel errors of such a module should still be listed, but it should not be compared with the baseline. Missing modules that share an id should each show their own place.

The comparison identifies a module by its id alone. `Index` builds a map from id to list position with `index[modules[i].id] = ...`, so when an id occurs twice the later module silently replaces the earlier one. Every lookup through `before` or `after` then describes the last module with that id, while the loops still walk over all of them. That mismatch between one map entry and two list entries is the cause of the misleading results.

Take a baseline of 100, 310, 415 at positions 0, 1, 2 and a current list of 100, 310, 310, 415. In `Moved`, both modules with id 310 find the same baseline position, so the ranks are 0, 1, 1, 2. A run in increasing order cannot hold both equal ranks, so one 310 most likely ends up among the moved ids. The position entry then takes its numbers from the maps: 1 before and 2 now. The user reads that 310 moved, although it stands where it always stood and a second module has joined with its id.

An id that is new and repeated goes wrong differently. If 520 is absent from the baseline and stands at positions 2 and 3 now, both modules reach the `Change::New` entry, and both call `Where(after.at(m.id))`. The result is two entries that each say position 3, and position 2 is never mentioned. Missing modules have the same flaw, because `Where(before.at(m.id))` gives the last place for every baseline module that shared the id.

I let the first module with an id stand for it, by using `emplace` in `Index`, which leaves an existing entry alone. A small helper, `IsRepeat`, then compares the address stored in the map with the address of the module in hand. This works because the map points into the same vector that the loops walk by reference. A second helper, `PlaceIn`, derives a module's position from its own list, so two modules with one id can be told apart. For lists without repeats, both ways of finding a place give the same answer.

The alternative is to pair the second 310 now with a second 310 in the baseline, and so on, by a key of id and occurrence. That would let a repeated system match itself. I decide against it, because two modules answering to one id make any pairing between them a guess, and the user should hear about that condition regardless. Channel errors already follow this principle: they are reported whatever the baseline said. So a repeat is reported even when the baseline contains it too.

In the main loop a repeat therefore gets no baseline partner: `old` is null for it. Its channel errors still come out, with an empty earlier status as for a new module, and then it gets one entry and the loop continues. Its configuration, firmware, side and counters are not compared, since the baseline state belongs to the first module with the id. `Moved` has to pass over repeats as well, which is why it now takes `after`. In the first example its ranks become 0, 1, 2, and no module is reported as moved.

The entry uses `Change::New`, the nearest existing kind for a further module in the current list, with "repeated id" as its `what`. Its `now` text holds the module's own place followed by the position of the first one. `DifferenceLine` currently writes the word "new" itself for this kind, so it has to print `d.what` instead. An ordinary new module has "new" there, and its line keeps its wording. With side R and firmware 3.4, the second 310 gives "repeated id (at position 2, side R, firmware 3.4, also at position 1)" after the id.

Callers need no adaptation. The check command turns `SystemDiffers` into its exit code, and a repeated id counts as a real difference there because it is not a counter change. The JSON carries the new wording in `what` and `now` with the same keys. If the report groups or captions entries by kind, it probably places repeats with the new modules, which still has to be checked.

One limit remains. If the added module stands before the original in display order, it is the one compared with the baseline, and the original is called the repeat. The id alone cannot settle which is which, so naming both positions is the honest answer. A third module with the same id gets its own entry, and that entry also refers to the first one.

A test should pin down the first example with exactly one difference and no position entry, and the double 520 with "new" at position 2 and "repeated id" at position 3. It should also compare a list containing a repeat with itself, expecting the repeated id alone when no channel is in error. A repeat with a channel error and two missing modules sharing an id complete the set. Whether a scan can deliver two such entries probably depends on how the module table stores them, so I would build these lists directly.

@@ -1,9 +1,10 @@
 /*
  * Compares a baseline list of module states with the current list and turns the result into
  * Difference records, report lines, a verdict and JSON. CompareSystems indexes both lists by
- * module id with their display positions. It reports missing and new modules, channel errors,
- * configuration parts, firmware, side and counter changes, then asks Moved for the fewest modules
- * whose order changed. A stable sort by Change puts the kinds in enum order while keeping each
+ * module id with their display positions; where an id repeats, the first module with it stands for
+ * the id. It reports missing and new modules, repeated ids, channel errors, configuration parts,
+ * firmware, side and counter changes, then asks Moved for the fewest modules whose order changed.
+ * A stable sort by Change puts the kinds in enum order while keeping each
  * kind in list order. The remaining functions only read Difference records, and counter changes
  * are kept apart so they never make the system differ.
  */
@@ -29,14 +30,26 @@
 };
 using ById = std::unordered_map<int, Placed>;
 
-// Should an id repeat in the list, the later entry overwrites the earlier one, so the map keeps
-// the last module with that id.
+// Should an id repeat in the list, emplace leaves the earlier entry alone, so the map keeps the
+// first module with that id.
 ById Index(const std::vector<ModuleState>& modules) {
     ById index;
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        index[modules[i].id] = Placed{&modules[i], static_cast<int>(i)};
+        index.emplace(modules[i].id, Placed{&modules[i], static_cast<int>(i)});
     }
     return index;
+}
+
+// Where a module stands in its own list. Unlike a lookup by id, this tells modules that share an
+// id apart. m must be an element of modules, not a copy of one.
+Placed PlaceIn(const std::vector<ModuleState>& modules, const ModuleState& m) {
+    return Placed{&m, static_cast<int>(&m - modules.data())};
+}
+
+// True for each module after the first one with its id. index must be made from the list that m is
+// an element of.
+bool IsRepeat(const ModuleState& m, const ById& index) {
+    return index.at(m.id).state != &m;
 }
 
 // The side byte goes through unsigned char so that bytes above 127 become Latin-1 characters
@@ -54,13 +67,17 @@
 
 // The modules found in both that are not in one longest run kept in the same
 // order: the fewest that must have moved to explain the new order.
-std::vector<int> Moved(const std::vector<ModuleState>& now, const ById& before,
+std::vector<int> Moved(const std::vector<ModuleState>& now, const ById& after, const ById& before,
                        const std::vector<int>& skip) {
-    // Only modules present in both lists and not named in skip take part; ranks holds their
-    // baseline positions in the order they are found now.
+    // Only modules present in both lists and not named in skip take part, and a repeated id only
+    // once, by its first module, as before holds one position for it. ranks holds their baseline
+    // positions in the order they are found now.
     std::vector<int> ids;
     std::vector<int> ranks;  // baseline position of each, in the order found now
     for (const ModuleState& m : now) {
+        if (IsRepeat(m, after)) {
+            continue;
+        }
         const auto it = before.find(m.id);
         if (it != before.end() && std::find(skip.begin(), skip.end(), m.id) == skip.end()) {
             ids.push_back(m.id);
@@ -118,15 +135,18 @@
     // Walks the baseline so that missing modules come out in baseline order.
     for (const ModuleState& m : baseline) {
         if (!after.count(m.id)) {
-            add(Change::Missing, m.id, "missing", Where(before.at(m.id)), {});
+            add(Change::Missing, m.id, "missing", Where(PlaceIn(baseline, m)), {});
         }
     }
     // Modules whose side changed are kept out of Moved, so such a module is reported under Side
     // and never under Position.
     std::vector<int> sideChanged;
     for (const ModuleState& m : now) {
+        // The baseline state of an id belongs to the first module with it now, so a repeat has no
+        // old state to be compared with.
+        const bool repeat = IsRepeat(m, after);
         const auto it = before.find(m.id);
-        const ModuleState* old = it == before.end() ? nullptr : it->second.state;
+        const ModuleState* old = (repeat || it == before.end()) ? nullptr : it->second.state;
         using Status = std::tuple<int, bool, bool>;  // channel, error now, error before
         // A channel in error is reported whether or not it was in error before, and also for a new
         // module; there, was stays empty.
@@ -136,6 +156,14 @@
                 add(Change::ChannelError, m.id, QStringLiteral("CH%1 status").arg(channel),
                     old ? StatusText(wasError) : QString(), StatusText(true));
             }
+        }
+        // A repeat gets its channel errors and one entry that names its own place and the position
+        // of the first module with the id, whether or not the baseline has the same repeat.
+        if (repeat) {
+            add(Change::New, m.id, "repeated id", {},
+                Where(PlaceIn(now, m)) +
+                    QStringLiteral(", also at position %1").arg(after.at(m.id).position));
+            continue;
         }
         // A new module gets only its channel errors and the New entry; nothing else is compared.
         if (!old) {
@@ -180,7 +208,7 @@
         }
     }
     // Positions are indices in each list, 0 being the module attached to the PC.
-    for (int id : Moved(now, before, sideChanged)) {
+    for (int id : Moved(now, after, before, sideChanged)) {
         add(Change::Position, id, "position", QString::number(before.at(id).position),
             QString::number(after.at(id).position));
     }
@@ -221,7 +249,8 @@
         case Change::Missing:
             return id + QStringLiteral("missing (was at %1)").arg(d.was);
         case Change::New:
-            return id + QStringLiteral("new (at %1)").arg(d.now);
+            // what is "new", or "repeated id" for a further module with an id already in use.
+            return id + d.what + QStringLiteral(" (at %1)").arg(d.now);
         default:
             break;
     }
